The profile settings tests leave much of what the helpers promise unchecked. The due-time cases would pass even if the start minute were ignored. A refused change is judged by three fields of the record, and intervals just outside 0 to 1440 are not tried. Most settable fields are never read back after an accepted change. A profile's file list never holds two files.

Please cover these cases, along with the "none" report list and ordinary clock times, so that a regression in scheduling, settings or lists shows up here. Keep the present checks.

The due-time table has a gap that is easy to miss. The first row uses an interval of 60 and a start of 360, but 360 is itself a multiple of 60, so its slots are the same as those of a start of 0. The 15-minute row starts at 0, and with an interval of 1 every minute is a slot. The last two rows expect `std::nullopt`. A `nextDueMinute` that never looked at the start minute would therefore satisfy the whole table.

A row with interval 60, start 30 and now 100 closes that gap. The slots are 30, 90, 150 and so on, so the answer has to be 150. A function that ignored the start would say 120. I also want a plain case between two slots that does not wrap: interval 15, start 0, now 46 gives 60. The only present row that falls between slots is the one at 1410, and its answer is mixed up with the wrap to minute 0.

The longest interval deserves two rows. With 1440 and a start of 360, the profile is due once a day. At minute 360 the answer is 360 itself, and at 361 the next slot is 1800, which is again minute 360 on the following day. This exercises the wrap with a result other than 0. I leave out a time of day earlier than the start, because the header does not say outright whether slots count back from the start, and a test should not settle that by accident.

For refused changes, the present lines look at `interval`, `pageDir` and `name` of profile 0 afterwards. The header promises more: on `kBadArgument` the whole `config` is unchanged. `InetConfig::bytes()` gives the complete record, so I copy it right after the accepted set-up change and compare it once all refusals are done. I keep the three field checks, since they say which field went wrong, whereas the comparison only says that something did. I write the comparison with `EXPECT_TRUE` and `==`, because a printed dump of record bytes would help nobody.

The set of refusals grows by the two intervals just outside the documented range, -1 and 1441. `ProfileChanges::interval` is a `long`, while the stored field is 16 bits wide, so a missing range check could turn -1 into 65535. Each of these changes also carries the valid name "Semana". If the name were written before the interval was examined, profile 0 would no longer be called "Portada", and both the name check and the record comparison would fail.

The accepting side needs its own test. In the present lines the accepted change sets an interval, the enabled flag and a name, and only the interval and the name are read back. A mix-up between, say, `currentImageDir` and `historyImageDir` would not be noticed here. I fill in all eleven fields of `ProfileChanges`, using a different value for each directory, and read each one back through its `UploadProfile` accessor.

That same test can pin the accepting end of the limits at no extra cost. The layout allows 15 bytes for a name, 63 for a page directory and 5 for an extension, so I use a name of 15 characters, a page directory of 63 and the extension "xhtml". Together with the 16-character name that is already refused, this fixes the name limit from both sides. The interval is 1440, which does the same against the refused 1441. I apply the change to index 3 instead of 0, so that an ignored index is caught, and I compare profile 2 with the one in a new `InetConfig` to check that a neighbour is untouched.

The checks for `parseReports` and `parseMinuteOfDay` follow directly after the refusal checks, although they have nothing to do with a refused change. Since I am adding to them, I give them a test of their own, and the existing checks go into it unaltered. The additions are "none", which must give 0, and the times "00:00" and "06:30", which must give 0 and 390. The 390 shows that both hours and minutes count, with the minutes not zero. I do not try further report names, because the header spells out only some of them and guessing the others would be wrong.

The file list part has two weaknesses. After the two `kNotFound` results nothing looks at the list straight away, although the header says the list file is then unchanged. The list also holds a single file, so removing "/st/a page.htx" and finding an empty list is exactly what a removal that cleared everything would produce.

I check the contents right after the refusals, then add "/st/logo.gif" and remove the first path. The list must then be exactly the line for `logo.gif`, with its four tabs and full path. Removing that file as well leads to the existing check for an empty list. I do not assert the contents while both files are listed, because the header does not promise an order. The expectations here come from the declared contracts and the existing checks, so the helpers should probably need no change.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"hourly from 06:00, at 23:30: midnight", true, 60, 360, 1410, 0},
       {"on the minute itself", true, 15, 0, 45, 45},
+      {"a minute past a slot: the next one", true, 15, 0, 46, 60},
+      {"hourly at half past, at 01:40: 02:30", true, 60, 30, 100, 150},
+      {"once a day, at the start", true, 1440, 360, 360, 360},
+      {"once a day, a minute late: tomorrow's start", true, 1440, 360, 361, 360},
       {"interval 1: this minute", true, 1, 3, 700, 700},
       {"interval 0: never", true, 0, 3, 700, std::nullopt},
       {"not scheduled", false, 15, 0, 10, std::nullopt},
@@ -46,6 +50,7 @@
   ok.enabled = true;
   ok.name = "Portada";
   ASSERT_TRUE(applyProfileChanges(c, 0, ok));
+  const InetConfig::Bytes before = c.bytes();
   ProfileChanges zero;
   zero.interval = 0;
   zero.pageDir = "www";
@@ -56,13 +61,61 @@
   longName.name = std::string(16, 'n');
   // A 16-character name is refused.
   EXPECT_EQ(applyProfileChanges(c, 0, longName).kind(), platform::Errc::kBadArgument);
+  // Intervals run from 0 to 1440. The valid name given with one outside is not applied.
+  for (const long interval : {-1L, 1441L}) {
+    ProfileChanges outside;
+    outside.name = "Semana";
+    outside.interval = interval;
+    EXPECT_EQ(applyProfileChanges(c, 0, outside).kind(), platform::Errc::kBadArgument) << interval;
+  }
   EXPECT_EQ(c.profile(0).interval(), 10);
   EXPECT_EQ(c.profile(0).pageDir(), "");
   EXPECT_EQ(c.profile(0).name(), "Portada");
+  // Nor did any other byte of the record change.
+  EXPECT_TRUE(c.bytes() == before);
+}
+
+TEST(ProfileSettingsTest, AcceptedChangesReachEveryFieldOfOneProfile) {
+  InetConfig c;
+  ProfileChanges all;
+  // The name, page directory, extension and interval are the longest their fields take.
+  all.name = std::string(15, 'n');
+  all.pageDir = std::string(63, 'p');
+  all.currentImageDir = "now";
+  all.historyImageDir = "past";
+  all.reportDir = "noaa";
+  all.extension = "xhtml";
+  all.interval = 1440;
+  all.startMinute = 90;
+  all.enabled = true;
+  all.downloadFirst = true;
+  all.reports = kReportSunDay | kReportWeekFile;
+  ASSERT_TRUE(applyProfileChanges(c, 3, all));
+  const UploadProfile p = c.profile(3);
+  EXPECT_EQ(p.name(), std::string(15, 'n'));
+  EXPECT_EQ(p.pageDir(), std::string(63, 'p'));
+  EXPECT_EQ(p.currentImageDir(), "now");
+  EXPECT_EQ(p.historyImageDir(), "past");
+  EXPECT_EQ(p.reportDir(), "noaa");
+  EXPECT_EQ(p.extension(), "xhtml");
+  EXPECT_EQ(p.interval(), 1440);
+  EXPECT_EQ(p.startMinute(), 90);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_TRUE(p.downloadFirst());
+  EXPECT_EQ(p.reports(), kReportSunDay | kReportWeekFile);
+  // The profile before it is still that of a new record.
+  EXPECT_TRUE(c.profile(2).bytes() == InetConfig().profile(2).bytes());
+}
+
+TEST(ProfileSettingsTest, ReportListsAndClockTimes) {
   EXPECT_EQ(*parseReports("noaa-month,week,wu"),
             kReportNoaaThisMonth | kReportWeekFile | kReportWeatherUnderground);
   // An empty item in the list is refused.
   EXPECT_FALSE(parseReports("noaa-month,,week"));
+  // "none" is a valid list that selects no report.
+  EXPECT_EQ(*parseReports("none"), 0u);
+  EXPECT_EQ(parseMinuteOfDay("00:00"), 0);
+  EXPECT_EQ(parseMinuteOfDay("06:30"), 390);
   EXPECT_EQ(parseMinuteOfDay("23:59"), 1439);
   // 23:59 is the last minute of the day, 1439; 24:00 is refused.
   EXPECT_FALSE(parseMinuteOfDay("24:00"));
@@ -83,7 +136,14 @@
             platform::Errc::kNotFound);
   EXPECT_EQ(removeProfileFile(files, "/st", p, 1, "/st/none.htx", done).kind(),
             platform::Errc::kNotFound);
+  // Neither refusal touched the list.
+  EXPECT_EQ(files.contents("/st/Profile2.lst"), "a page.htx\t\t\t\t/st/a page.htx\n");
+  files.setContents("/st/logo.gif", "x");
+  ASSERT_TRUE(addProfileFile(files, "/st", p, 1, "/st/logo.gif", done));
   ASSERT_TRUE(removeProfileFile(files, "/st", p, 1, "/st/a page.htx", done));
+  // Only the line of the path given goes.
+  EXPECT_EQ(files.contents("/st/Profile2.lst"), "logo.gif\t\t\t\t/st/logo.gif\n");
+  ASSERT_TRUE(removeProfileFile(files, "/st", p, 1, "/st/logo.gif", done));
   EXPECT_EQ(files.contents("/st/Profile2.lst"), "");
 }
 
